When a frame reached by seeking differs from the one the run from the start draws, the seek test reports only that they differ, and both pictures are deleted with the test's directory. The failure should also say how far apart the pictures are and where they first differ.

The check compares the bytes of two PNG files, `seek[i]` and `full[i]`, and on a mismatch prints the first path followed by " differs from the run from the start". That path is of little use afterwards, because the demo directory the screenshots are written to is temporary and is removed when the test ends. Whoever reads the failure cannot tell a one-level rounding difference from a scene that landed on the wrong moment, and these two need very different investigations.

I want to keep the byte comparison exactly as strict as it is, since the test's promise is the very same frame. A tolerance on the mean difference would loosen it. Keeping the pictures after a failure would mean changing the shared directory helper and leaving files behind. So I only extend the failure message, with a helper `PictureDifference` that decodes both files with `ReadPng` and counts the channel values that differ, the largest difference in levels and the first differing pixel. The test framework evaluates the streamed text only when the expectation fails, so a passing run decodes nothing more.

Take two 800x600 frames that are equal except at byte 2403 of the pixels, which is 10 in one and 13 in the other. Today the message ends at "the run from the start". With the helper it goes on with "1 of 1440000 channel values differ, by at most 3 levels, first at x 1, y 1 from the top". Byte 2403 belongs to pixel 801, and `ReadPng` gives three bytes per pixel with the top row first, so that position is the second pixel of the second row.

Some inputs need care. `ReadPng` returns an image of width 0 for a file it cannot decode, so pictures of unequal size are reported by their sizes before any pixel is read, for example "sizes 0x0 and 800x600". Files whose bytes differ but whose pixels agree give a count of 0 and no position, which points at the PNG encoding rather than the drawing. That also keeps the division by the width away from an empty image. No new case is needed, because what passes and what fails stays the same.

@@ -33,6 +33,29 @@
   args.insert(args.begin(), {"--no-dialogs", "--seed", "3"});
   return RunProgram(ProgramPath("kivera6-invitro"), args,
                     {"SDL_AUDIODRIVER=dummy", "LIBGL_ALWAYS_SOFTWARE=1"}, 580, dir.Path());
+}
+
+// How far apart two PNG files are, for a failed check to say: the files themselves are
+// removed with the test's directory.
+std::string PictureDifference(const std::string& a, const std::string& b) {
+  const TImage one = ReadPng(a), other = ReadPng(b);
+  std::ostringstream text;
+  if (one.Width != other.Width || one.Pixels.size() != other.Pixels.size()) {
+    text << "sizes " << one.Width << "x" << one.Height << " and " << other.Width << "x" << other.Height;
+    return text.str();
+  }
+  size_t differing = 0, first = 0;  // first: the first differing pixel
+  int largest = 0;
+  for (size_t i = 0; i < one.Pixels.size(); ++i) {
+    const int levels = std::abs(int(one.Pixels[i]) - int(other.Pixels[i]));
+    if (levels > 0 && differing++ == 0) first = i / 3;
+    largest = std::max(largest, levels);
+  }
+  text << differing << " of " << one.Pixels.size() << " channel values differ";
+  if (differing > 0)
+    text << ", by at most " << largest << " levels, first at x " << first % size_t(one.Width)
+         << ", y " << first / size_t(one.Width) << " from the top";
+  return text.str();
 }
 
 std::string Frame(const std::string& dir, int n) {
@@ -63,7 +86,8 @@
   for (size_t i = 2; i < seek.size(); i += 3) {
     const std::vector<uint8_t> landed = ReadBytes(seek[i]);
     EXPECT_FALSE(landed.empty()) << seek[i];
-    EXPECT_TRUE(landed == ReadBytes(full[i])) << seek[i] << " differs from the run from the start";
+    EXPECT_TRUE(landed == ReadBytes(full[i]))
+        << seek[i] << " differs from the run from the start: " << PictureDifference(seek[i], full[i]);
   }
 }
 
